The runtime source tests repeat their set-up. Three of them load a recorded document and unwrap it in the same steps, and when a recording is not valid JSON the assertion says only that a flag was false, neither which recording nor why. The mirror listing test also spells out its archive names twice and hides its links in runs of escaped quotes. Please remove this repetition, so that each test reads as input and expectation, and make an unparseable recording name itself and the parser's complaint. The inputs and existing expectations must stay the same.

Three tests start in the same way: they call parseJSON on readRecorded, assert doc.ok() or index.ok(), and then dereference the result wherever the document is needed. The parsed document is never what these tests are about, because parseJSON is only the route to parseAdoptiumPackages, chooseMojangRuntime and parseRuntimeManifest. Still, each test carries an extra Result variable, and the index test writes *index in four separate calls.

The repeated assertion is also weak at the one thing it is for. ASSERT_TRUE(doc.ok()) on a damaged recording reports that doc.ok() was false where true was expected. The Result holds an Error whose message says what went wrong, but the assertion never prints it, and the recording's path appears only in the source line above. Whoever replaces a recording with a truncated one has to add a print to learn what the parser already knew.

I want one function that takes the path and returns a plain Json. The open question is what it does on failure. ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a bare return. ADD_FAILURE followed by a null Json would compile, but the test would carry on with a meaningless document and report further failures that hide the first one. Throwing a std::runtime_error ends the test at the same point as the present assertion does. GoogleTest catches exceptions by default and reports what() as the failure. These tests already rely on that for their inline documents, because Json::parse throws when its text is malformed.

For the exception text, wrap from the base result header fits exactly: it joins a prefix and an inner error's message with a colon. With the path as prefix, a broken asset recording gives the adoptium path, then ": ", then the parser's message. The present line gives only the false flag for the same input. A recording that parses gives the same Json value as before, so the expectations after it see the same data.

The parameter of the loading function is const char* on purpose. The current calls hand readRecorded a string literal, and a const char* converts to whatever string type it probably takes, while passing a std::string could fail if it takes a raw pointer. I have not checked what readRecorded does when the file is missing. That behaviour passes through unchanged either way, as the call itself is the same.

The mirror listing test has a different kind of repetition. jre1 and jre2 are built from the same four pieces, kRuntimeOS and the archive extension among them, and differ only in the version near the end. One has to compare two long lines to see that 17.0.18_8 and 17.0.19_10 are the only difference. With a function that takes the version, the two lines show just that. On Linux the first name is OpenJDK17U-jre_x64_linux_hotspot_17.0.18_8.tar.gz under both the present and the new lines, and on Windows it has windows and .zip in those places. ext has to stay in the test, since the JDK archive's link uses it as well.

The listing string is harder to read than the names. It holds six links, but the breaks between source lines fall in the middle of tags, so a link's opening quote and its target often sit in different literals. A small function that writes one link from its target and text makes the six entries countable. The comment below the listing says which targets are dropped, namely the parent link, the checksum file, the JDK archive and the .msi, and a reader should be able to match each of them to one call.

The listing must not change by a single byte, because it imitates a page that tunaArchiveNames scans. The first archive's link has an empty title attribute after the href, which the others lack, so the function takes optional attributes that go between the closing quote of the href and the angle bracket. For jre2 with the text y it yields the href in quotes, then >y</a>, exactly as now. The size cell and the newlines stay as literals between the calls, since they belong to the page and not to a link. A raw string with placeholders would be another way, but it would need substitution code for no gain.

In the asset test the three field checks each index (*packages)[0]. After the size assertion I bind a reference to the only element and check name, checksum and link on it. The reference has to come after ASSERT_EQ on the size, because front() on an empty vector is undefined behaviour. The expected values stay as they are, including the link, whose literal I leave untouched.

No new test case is needed, as the existing expectations pin down the result: two archive names in listing order, one package with its three fields, the versions 17.0.15 and 21.0.7, and seven files in the runtime manifest. If a link or a name came out differently, the comparison with jre1 and jre2 might still pass, because both sides share the same variables. For that reason I compare the composed text piece by piece with the present literals. The only new dependency is the standard stdexcept header, and the helpers go in an unnamed namespace so that they cannot clash with other test files.

@@ -1,6 +1,8 @@
 // What the Java runtimes read and write: version texts, javas.json and the
 // documents of the runtime sources (recorded ones where they exist).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fixtures/upstream_server.h"
 #include "java/javas_file.h"
@@ -10,6 +12,29 @@
 
 using namespace java;
 using testing_support::readRecorded;
+
+namespace {
+
+// The recorded document at `path`. One that is not JSON ends the calling test with an exception
+// that names the path and what the parser said.
+Json recordedJSON(const char* path) {
+  const auto doc = parseJSON(readRecorded(path));
+  if (!doc.ok()) throw std::runtime_error(wrap(path, doc.error()).message);
+  return *doc;
+}
+
+// The mirror's name for the Java 17 JRE archive of `version` for this system.
+std::string jreArchiveName(const std::string& version) {
+  return "OpenJDK17U-jre_x64_" + std::string(platform::kRuntimeOS) + "_hotspot_" + version +
+         platform::kRuntimeArchiveExtension;
+}
+
+// One link of a directory listing; `attributes` go after the href, with their leading space.
+std::string anchor(const std::string& target, const std::string& text, const std::string& attributes = "") {
+  return "<a href=\"" + target + "\"" + attributes + ">" + text + "</a>";
+}
+
+}  // namespace
 
 // The major is the first number, or the second when the first is 1 and a second exists, as
 // "1.8.0_392" gives 8. Leading dots are skipped, and '-' or '+' may end the number. A letter after
@@ -61,12 +86,12 @@
 
 TEST(RuntimeSources, TunaListingNamesAndChecksums) {
   const std::string ext = platform::kRuntimeArchiveExtension;
-  const std::string jre1 = "OpenJDK17U-jre_x64_" + std::string(platform::kRuntimeOS) + "_hotspot_17.0.18_8" + ext;
-  const std::string jre2 = "OpenJDK17U-jre_x64_" + std::string(platform::kRuntimeOS) + "_hotspot_17.0.19_10" + ext;
-  const std::string listing = "<a href=\"../\">../</a>\n<a href=\"" + jre1 + "\" title=\"\">" + jre1 +
-                              "</a></td><td class=\"size\">41.7 MiB</td>\n<a href=\"" + jre1 +
-                              ".sha256.txt\">x</a>\n<a href=\"OpenJDK17U-jdk_x64_hotspot" + ext +
-                              "\">jdk</a>\n<a href=\"OpenJDK17U-jre_x64.msi\">msi</a>\n<a href=\"" + jre2 + "\">y</a>";
+  const std::string jre1 = jreArchiveName("17.0.18_8");
+  const std::string jre2 = jreArchiveName("17.0.19_10");
+  const std::string listing = anchor("../", "../") + "\n" + anchor(jre1, jre1, " title=\"\"") +
+                              "</td><td class=\"size\">41.7 MiB</td>\n" + anchor(jre1 + ".sha256.txt", "x") + "\n" +
+                              anchor("OpenJDK17U-jdk_x64_hotspot" + ext, "jdk") + "\n" +
+                              anchor("OpenJDK17U-jre_x64.msi", "msi") + "\n" + anchor(jre2, "y");
   // Only href targets that are JRE archives for this OS with the platform's archive extension are
   // kept, in listing order. The parent link, the .sha256.txt file, the JDK archive and the .msi
   // are dropped.
@@ -83,14 +108,13 @@
 }
 
 TEST(RuntimeSources, AdoptiumPackages) {
-  auto doc = parseJSON(readRecorded("adoptium/v3/assets/latest/21/hotspot.windows-x64-jre.json"));
-  ASSERT_TRUE(doc.ok());
-  auto packages = parseAdoptiumPackages(*doc);
+  auto packages = parseAdoptiumPackages(recordedJSON("adoptium/v3/assets/latest/21/hotspot.windows-x64-jre.json"));
   ASSERT_TRUE(packages.ok());
   ASSERT_EQ(packages->size(), 1u);
-  EXPECT_EQ((*packages)[0].name, "OpenJDK21U-jre_x64_windows_hotspot_21.0.6_7.zip");
-  EXPECT_EQ((*packages)[0].checksum, "707c981a4ff9e680a9ea5d6f625eafe8bc47e1f89140a67d761fde24fc02ab49");
-  EXPECT_EQ((*packages)[0].link,
+  const AdoptiumPackage& package = packages->front();
+  EXPECT_EQ(package.name, "OpenJDK21U-jre_x64_windows_hotspot_21.0.6_7.zip");
+  EXPECT_EQ(package.checksum, "707c981a4ff9e680a9ea5d6f625eafe8bc47e1f89140a67d761fde24fc02ab49");
+  EXPECT_EQ(package.link,
             "https://github.com/adoptium/temurin21-binaries/releases/download/jdk-21.0.6%2B7/"
             "OpenJDK21U-jre_x64_windows_hotspot_21.0.6_7.zip");
 
@@ -107,15 +131,14 @@
 }
 
 TEST(RuntimeSources, MojangRuntimeOfAMajorVersion) {
-  auto index = parseJSON(readRecorded(
-      "mojang-launchermeta/v1/products/java-runtime/2ec0cc96c44e5a76b9c8b7c39df7210883d12871/all.json"));
-  ASSERT_TRUE(index.ok());
+  const Json index = recordedJSON(
+      "mojang-launchermeta/v1/products/java-runtime/2ec0cc96c44e5a76b9c8b7c39df7210883d12871/all.json");
   // From the platform's runtimes, the one whose major matches the request is chosen.
-  EXPECT_EQ(chooseMojangRuntime(*index, 17)->version, "17.0.15");
-  EXPECT_EQ(chooseMojangRuntime(*index, 21)->version, "21.0.7");
-  EXPECT_TRUE(chooseMojangRuntime(*index, 25)->manifestURL.starts_with("https://piston-meta.mojang.com/v1/packages/"));
+  EXPECT_EQ(chooseMojangRuntime(index, 17)->version, "17.0.15");
+  EXPECT_EQ(chooseMojangRuntime(index, 21)->version, "21.0.7");
+  EXPECT_TRUE(chooseMojangRuntime(index, 25)->manifestURL.starts_with("https://piston-meta.mojang.com/v1/packages/"));
   // jre-legacy's names ("8u202", "8u51-…") have no readable major.
-  EXPECT_EQ(chooseMojangRuntime(*index, 8).error().message, "Mojang 未提供 Java 8 运行时");
+  EXPECT_EQ(chooseMojangRuntime(index, 8).error().message, "Mojang 未提供 Java 8 运行时");
   EXPECT_EQ(chooseMojangRuntime(Json::parse(R"({"gamecore": {}})"), 17).error().message,
             std::string("Mojang 运行时清单缺少 ") + platform::kMojangRuntimePlatform);
 
@@ -131,9 +154,8 @@
 }
 
 TEST(RuntimeSources, MojangManifestFilesFoldersAndLinks) {
-  auto doc = parseJSON(readRecorded("mojang-launchermeta/manifests/jre-legacy-linux-1.8.0_202.manifest.json"));
-  ASSERT_TRUE(doc.ok());
-  auto manifest = parseRuntimeManifest(*doc);
+  auto manifest = parseRuntimeManifest(
+      recordedJSON("mojang-launchermeta/manifests/jre-legacy-linux-1.8.0_202.manifest.json"));
   ASSERT_TRUE(manifest.ok());
   EXPECT_EQ(manifest->folders, (std::vector<std::string>{"bin", "lib", "lib/amd64", "lib/amd64/jli"}));
   ASSERT_EQ(manifest->files.size(), 7u);
